While a backup runs, the progress dialog shows a waiting text, a busy bar and the most recent output line of pg_dump. When pg_dump works on one large table and writes no new line, the text stands still, and the user cannot tell how long the backup has been running or judge whether to keep waiting or cancel.

Please show the elapsed time in the dialog from the start of the backup, and keep it moving while pg_dump is silent. The most recent output line should stay in the dialog, and cancelling should work as it does today.

The progress dialog opens with a fixed waiting text, and its minimum and maximum are both 0, so its bar is busy and carries no amount. The only thing that changes the label afterwards is the callback given to DatabaseBackup::run. It calls setLabelText when the line it receives is not empty, and it puts the last 60 characters of that line under the waiting text. An empty line only processes events and checks for a cancel.

The label therefore changes only when pg_dump writes something. During a long table, the same line can stay up for minutes, and nothing in the dialog says whether that has been ten seconds or ten minutes. A real percentage is not available, because the code has no total. Elapsed time is the honest figure that can be given, and it helps someone who must decide whether to press 取消.

The callback is already the right place to refresh it. It runs for empty lines too, and it calls QApplication::processEvents right after the label is set, so a new text is painted in the same call. A QTimer would bring nothing extra: its timeout would be delivered by that same processEvents call, and it would add a second place that writes the label. How smoothly the time advances depends on how often run passes an empty line. It probably does so at short intervals, since the dialog relies on those calls to stay painted, but that is worth checking in DatabaseBackup.

The label now depends on two things that change independently, the time and the last line, so the callback can no longer build it from its argument alone. If an empty line rebuilt the text from its own content, the table name would vanish. I keep the clock, the seconds shown and the last line together in a small class, BackupStatus, in the anonymous namespace. Its update function takes a line and says whether the text needs refreshing, and its text function builds the label. This also leaves the waiting text in one place, where today it is spelled out once for the constructor and once for the callback.

Refreshing on every call would be wasteful, because empty lines may arrive many times a second and setLabelText can make the dialog lay itself out again. update therefore returns false when the line is empty and the whole second is the one already stored. A line with content always returns true, even within the same second, so each output line still reaches the label as it does now.

Take a run in which pg_dump writes "dumping table a" after 12 seconds and then stays silent. Under the present code the label gets that line below the waiting text, and at 75 seconds it still reads exactly the same. With the new code the label has a middle row, "已用时间：0:12", when the line arrives. An empty line at 75 seconds changes that row to "已用时间：1:15" and leaves "dumping table a" below it. A second empty line within that same second changes nothing.

Long backups need an hours part. elapsedText gives minutes and two-digit seconds below one hour, so 5 becomes "0:05" and 3599 becomes "59:59". From 3600 on it puts the hours in front and pads the minutes, so 3675 becomes "1:01:15". I measure with QElapsedTimer and not with the time of day, so that setting the system clock during a backup should not distort the figure. The BackupStatus object is created just before the dialog, after the path is known, so the time spent choosing a file is not counted.

The dialog opens with "0:00" already in its label, so the time row does not pop in a second later. The window title, the object name BackupProgress and the result of wasCanceled are untouched. Tests drive DataBackup through SetBackupPathProvider, and that path goes through the same dialog, so they will see the new label as well. A test that compared the whole label text would have to expect the extra row; one that looks for the waiting text still finds it at the start. The comment saying that an empty line only processes events becomes false and has to change, and the opening description should mention what the dialog shows.

A test should look up the dialog by its object name during a backup and check that the label starts with the waiting text, followed by the elapsed time. It should also check that the last output line is still there after more than a second without new output, and that the time has advanced by then. Cancelling after such a silent stretch should still stop the dump, because the callback still returns the negated wasCanceled.

@@ -1,7 +1,8 @@
 /*
  * Backs up the company database to a file the user chooses. DataBackup proposes a name, gets the
- * path from askPath, runs the dump behind a cancellable progress dialog and reports the result. A
- * path provider set beforehand replaces the save dialog.
+ * path from askPath, runs the dump behind a cancellable progress dialog that shows the elapsed time
+ * and pg_dump's last line, and reports the result. A path provider set beforehand replaces the save
+ * dialog.
  */
 #include "shell/DataBackup.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -38,6 +40,50 @@
         path += QStringLiteral(".backup");
     return path;
 }
+
+// 75 gives "1:15", 3675 gives "1:01:15".
+QString elapsedText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// What the progress dialog says: the waiting text, the time since this object was made and the
+// last line pg_dump wrote.
+class BackupStatus
+{
+public:
+    BackupStatus() { m_clock.start(); }
+
+    // Takes a progress line, which may be empty; true when the text has to be shown again.
+    bool update(const QString& line)
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (line.isEmpty() && seconds == m_seconds)
+            return false;
+        m_seconds = seconds;
+        if (!line.isEmpty())
+            m_line = line.right(60);
+        return true;
+    }
+
+    QString text() const
+    {
+        QString text = QStringLiteral("正在备份数据，请稍候…\n已用时间：") + elapsedText(m_seconds);
+        if (!m_line.isEmpty())
+            text += QStringLiteral("\n") + m_line;
+        return text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_seconds = 0;
+    QString m_line;
+};
 } // namespace
 
 void SetBackupPathProvider(BackupPathProvider provider)
@@ -59,8 +105,10 @@
     if (path.isEmpty())
         return;
 
+    // Made after the path is known, so the time spent choosing it is not counted.
+    BackupStatus status;
     // Minimum and maximum both 0 make a busy bar, as no total is known.
-    QProgressDialog progress(QStringLiteral("正在备份数据，请稍候…"), QStringLiteral("取消"), 0, 0, MainWindow());
+    QProgressDialog progress(status.text(), QStringLiteral("取消"), 0, 0, MainWindow());
     progress.setObjectName(QStringLiteral("BackupProgress"));
     progress.setWindowTitle(QStringLiteral("数据备份"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -68,10 +116,10 @@
     progress.setMinimumDuration(0);
     progress.setValue(0);
     // Processing events here keeps the dialog painted and lets the cancel click arrive; false then
-    // tells the dump to stop. An empty line only does this.
+    // tells the dump to stop. An empty line does this too and moves the elapsed time on.
     const DatabaseBackup::Result result = DatabaseBackup::run(settings, path, [&](const QString& line) {
-        if (!line.isEmpty())
-            progress.setLabelText(QStringLiteral("正在备份数据，请稍候…\n") + line.right(60));
+        if (status.update(line))
+            progress.setLabelText(status.text());
         QApplication::processEvents();
         return !progress.wasCanceled();
     });
